AudioMixer::Mix holds the mixer mutex while it sums the samples of the sounding voices and clamps the result. A game thread that edits a source during that time has to wait for the whole buffer, although the clips themselves can be read without a lock. Shorten that wait: the summing and the clamping should not run with the mutex held. Clips whose last reference goes away in Mix or DestroySource should also be freed without it. The mixed samples, the play positions and the moment at which a voice ends must stay as they are.

Mix takes the mutex right after it clears the buffer and holds it until the function returns. Within that stretch it walks the sources, calls MixVoice for the main clip and for each one-shot, and finally clamps the buffer. The locked time therefore grows with the number of voices and with the buffer size, because the sample loops themselves run under the lock.

That matters because a device calls Mix from its own thread while the game edits sources from another, and both use the same mutex. With three audible voices and a 512-frame buffer, 1536 voice frames are summed and 1024 floats are clamped before a waiting game thread can go on. The audio thread needs the lock only to read and update the play state, which is a few fields per voice.

What makes a shorter lock possible is the clip contract: a clip never changes once it is ready, and any thread may then read it without a lock. The mutable part is the position, the flags, the gains and the vector of one-shots. If Mix copies what it needs from those under the mutex, together with a ClipPtr that keeps the samples alive, the summing depends on nothing that another thread can change.

So I split the work into a planning step and a rendering step. PlanVoice records the clip, the starting position, the loop flag and the gain in a PlannedVoice, and then moves the voice on at once through MoveVoice. RenderVoice later reads the samples from that record, using its own local position. Once planning is finished, the shared state already looks as it does today after a complete Mix.

The alternative of taking the mutex once per source would release it more often, but it would still block an editor for the length of one source's voices. It would also let another thread insert or erase entries in sources_ between two steps of the iteration, which an unordered_map iterator does not safely survive. Copying the whole map would avoid that, but it would copy far more than the sum needs, and the new positions would have to be written back.

Moving the voice during planning is only correct if MoveVoice and MixVoice agree on positions and endings, so I check that first. Take a looping clip of 100 frames at position 90 and a request for 25 frames. MixVoice today mixes 10 frames, wraps, mixes 15 more and leaves the position at 15. MoveVoice computes 115 and reduces it modulo 100, which also gives 15. The renderer starts from the recorded 90 and reads the same 10 and 15 frames.

The exact end is the other case worth checking. A clip of 100 frames that does not loop, at position 90 with a 10-frame buffer, leaves the loop in MixVoice at position 100, and the check after the loop reports the end in the same call. MoveVoice reaches 100 as well, finds that it is not below the length, and returns false. The voice is still dropped in that call, while its last 10 frames are rendered from the record. The check after the loop then has no purpose in the renderer, since the renderer neither stores a position nor reports an ending.

Pending clips need some care, because the samples may arrive from another thread at any moment. PlanVoice tests IsReady once, before it records anything, and returns true for a pending clip without touching the position. If the clip becomes ready just after that test, the voice simply starts with the next buffer from its first frame. If the test succeeds, the later test in MoveVoice succeeds too, because readiness is never taken back. A voice can therefore not be recorded without being moved, or moved without being recorded.

A silent voice must keep time without touching the buffer, which MixVoice does today by handing over to MoveVoice when the gain is zero or less. I still record such a voice and let RenderVoice return early on the same comparison. The extra record is cheap, and it means that the ClipPtr of a muted voice that ends also survives until the mutex is free. The check for an empty clip stays ahead of the record, so the renderer never wraps by a length of zero.

The order of the plan has to match the order of today's sums, because float addition is not associative. PlanVoice is called in the same places as MixVoice, main clip first and then the one-shots in vector order, and the renderer walks the plan from front to back. The gains are also computed by the same expressions. The clamp stays one pass after all voices, so the output remains the same sample for sample.

The plan needs memory, and allocating on an audio thread for every buffer would be a poor trade. I keep the vector thread_local, so its capacity is reused and two threads that mix at once do not share it. It reserves room for 64 records before the lock is taken. A larger number of voices can still make it grow under the mutex, but once it has grown, the capacity remains. A new member would be the more obvious home, but it would need a header change and would itself need protection while rendering runs unlocked.

Lifetime changes slightly, and in a useful direction. When Mix drops a voice that it has recorded, the plan still holds a reference, so the samples cannot be freed until plan.clear() runs after the rendering, outside the mutex. If the game destroys a source in the middle of rendering, the plan likewise keeps its clips valid, and the buffer finishes as it would have if the game had waited. The cost is that the mixing thread may then be the one that frees the clip. That can already happen today when Mix drops the last reference.

DestroySource has the same weakness from the other side: erasing the map entry destroys the source's voices under the lock, and with them any clip that nobody else holds. Extracting the node into a local declared before the lock_guard solves this, because locals are destroyed in reverse order and the mutex is released first. An unknown id yields an empty node, so it remains harmless. I leave the silent path through MoveOn alone, since it serves outputs without a device, where there is probably no audio thread to hold up.

The tests should pin the results rather than the timing. One should mix a looping clip across its end and compare both the samples and the following buffer, and one should end a clip exactly with the buffer and expect ActiveVoices to be 0 straight afterwards. A muted voice should leave the buffer silent and still end on time, and a pending clip should start at its first frame once it is filled. A weak_ptr to a finished clip should be expired when Mix returns, provided that the test holds no other reference. A test that creates and destroys sources while another thread mixes is best run under a thread sanitizer.

@@ -1,19 +1,32 @@
 /*
  * Sums the voices of all sources into one stereo buffer and keeps their play positions, counted in
- * clip frames. A voice is moved on either by mixing it or by skipping the same number of frames
- * silently, and both ways report when it has ended so that the caller can drop it. Delayed starts
- * are counted apart from positions, because with a device the two run on different clocks. The
- * public calls take the mutex themselves, while MoveOn, CountDelays and Find expect it to be held
- * already.
+ * clip frames. Mix works in two steps: with the mutex held it plans what the voices have to play
+ * and moves them on, and only after releasing the mutex does it read and sum the samples. Threads
+ * that edit sources therefore wait for the planning but not for the summing. Planning a voice and
+ * skipping it silently move it in the same way, and both report when it has ended so that the
+ * caller can drop it. Delayed starts are counted apart from positions, because with a device the
+ * two run on different clocks. The public calls take the mutex themselves, while MoveOn,
+ * CountDelays and Find expect it to be held already.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// What one voice plays in one buffer, copied out of its source so that it can be rendered without
+// the mutex. Holding the clip keeps the samples alive even if the source is destroyed or the voice
+// is dropped in the meantime.
+struct PlannedVoice {
+    ClipPtr clip;
+    int64_t position = 0;  // where the voice stood before this buffer
+    bool loop = false;
+    float gain = 1.0f;
+};
 
 template <typename T>
 void MixChunk(const T* data, float scale, int channels, int64_t position, int64_t count, float gain,
@@ -34,7 +47,8 @@
     }
 }
 
-// Moves `voice` on by `frames` without producing sound; false once a non-looping voice is over.
+// Moves a voice's `position` on by `frames` without producing sound, for skipped and planned voices
+// alike; false once a non-looping voice is over.
 bool MoveVoice(AudioClip const& clip, int64_t& position, bool loop, int64_t frames) {
     if (!clip.IsReady()) return true;  // pending clips wait at their start
     const int64_t length = clip.frames();
@@ -48,19 +62,33 @@
     return true;
 }
 
-// Adds `frames` of `clip` from `position` into `out`; false once a non-looping voice is over.
-bool MixVoice(AudioClip const& clip, int64_t& position, bool loop, float gain, float* out,
-              int frames) {
-    // A silent voice still has to keep time, so it takes the cheap path that leaves the buffer
-    // untouched.
-    if (gain <= 0.0f) return MoveVoice(clip, position, loop, frames);
-    if (!clip.IsReady()) return true;
+// Adds the voice to `plan` as it stands now and moves it on by `frames`; false once a non-looping
+// voice is over. Its last frames are still rendered then, because the plan has them.
+bool PlanVoice(std::vector<PlannedVoice>& plan, ClipPtr const& clip, int64_t& position, bool loop,
+               float gain, int frames) {
+    // Tested before anything is recorded. A clip that gets ready right after this test waits for
+    // the next buffer, so a voice is never moved without being planned.
+    if (!clip->IsReady()) return true;
+    if (clip->frames() <= 0) return false;
+    // Silent voices are planned too. That way the plan holds the clip of every voice that ends
+    // here, and the samples are not freed while the mutex is held.
+    plan.push_back({clip, position, loop, gain});
+    return MoveVoice(*clip, position, loop, frames);
+}
+
+// Adds `frames` of a planned voice into `out`. Needs no lock: the clip is ready and so never
+// changes again, and the position in the source has been moved on already.
+void RenderVoice(PlannedVoice const& voice, float* out, int frames) {
+    const float gain = voice.gain;
+    // A silent voice has kept time in PlanVoice and leaves the buffer untouched.
+    if (gain <= 0.0f) return;
+    AudioClip const& clip = *voice.clip;
     const int64_t length = clip.frames();
-    if (length <= 0) return false;
+    int64_t position = voice.position;
     int64_t done = 0;
     while (done < frames) {
         if (position >= length) {
-            if (!loop) return false;
+            if (!voice.loop) return;
             position %= length;
         }
         // Stops at the end of the clip so that reads stay inside its data. For a looping clip of
@@ -76,13 +104,6 @@
         position += chunk;
         done += chunk;
     }
-    // A clip that ends exactly with the buffer leaves the loop before the check at its top, so its
-    // end is settled here instead of one call late.
-    if (position >= length) {
-        if (!loop) return false;
-        position %= length;
-    }
-    return true;
 }
 
 }  // namespace
@@ -90,20 +111,33 @@
 void AudioMixer::Mix(float* stereoOut, int frames) {
     if (frames <= 0) return;
     std::fill(stereoOut, stereoOut + 2 * frames, 0.0f);
-    std::lock_guard lock(mutex_);
-    for (auto& [id, source] : sources_) {
-        if (source.paused) continue;
-        const float gain = source.mute ? 0.0f : source.volume;
-        if (source.mainActive && source.delayFrames == 0 &&
-            !MixVoice(*source.main.clip, source.main.position, source.loop, gain, stereoOut,
-                      frames)) {
-            source.mainActive = false;
-            source.main = {};
-        }
-        std::erase_if(source.oneShots, [&](Voice& v) {
-            return !MixVoice(*v.clip, v.position, false, gain * v.gain, stereoOut, frames);
-        });
-    }
+    // Keeps its capacity between calls, so that a running device doesn't allocate for every buffer.
+    // There is one per thread, because it is read after the mutex has been released.
+    thread_local std::vector<PlannedVoice> plan;
+    plan.clear();
+    // Room for 64 voices is made before the lock, so that growing under it stays rare.
+    plan.reserve(2 * kMaxOneShotsPerSource);
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [id, source] : sources_) {
+            if (source.paused) continue;
+            const float gain = source.mute ? 0.0f : source.volume;
+            if (source.mainActive && source.delayFrames == 0 &&
+                !PlanVoice(plan, source.main.clip, source.main.position, source.loop, gain,
+                           frames)) {
+                source.mainActive = false;
+                source.main = {};
+            }
+            std::erase_if(source.oneShots, [&](Voice& v) {
+                return !PlanVoice(plan, v.clip, v.position, false, gain * v.gain, frames);
+            });
+        }
+    }
+    // From here on only the plan and the clips it holds are read, so sources may be edited or
+    // destroyed meanwhile; such edits are heard from the next buffer on.
+    for (PlannedVoice const& voice : plan) RenderVoice(voice, stereoOut, frames);
+    // Lets go of the clips now instead of at the next call, which may never come.
+    plan.clear();
     // Clamped once after all voices are summed, so that opposite signs can cancel first: 0.8 + 0.7
     // - 0.6 gives 0.9, where clamping along the way would give 0.4.
     for (int i = 0; i < 2 * frames; ++i) stereoOut[i] = std::clamp(stereoOut[i], -1.0f, 1.0f);
@@ -183,8 +217,11 @@
 }
 
 void AudioMixer::DestroySource(uint32_t id) {
-    std::lock_guard lock(mutex_);
-    sources_.erase(id);
+    // Declared before the lock and so destroyed after it: if the source holds the last reference
+    // to a clip, the samples are freed with the mutex already released.
+    decltype(sources_)::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = sources_.extract(id);
 }
 
 // Takes no lock, because AudioSource calls it with the mutex held and locking again would
